When an image with an alpha channel is written with a single transparent palette index and has too many opaque colours to keep exactly, the colours hidden beneath its transparent pixels still take part in the reduction. They use up palette entries that no visible pixel shows, and they pull the averaged colours away from what is seen. toPaletteWithTransparent should choose its palette from the opaque pixels alone, so that the entries beside the transparent one serve the visible picture. Reduction through toPalette, which keeps the alpha channel, must give the same results as before.

toPaletteWithTransparent ends in a fallback for images whose opaque colours do not fit beside the transparent index. That fallback calls toPalette on the whole bitmap with one entry fewer than maxColours, removes the alpha channel, and then overwrites the transparent pixels with the index of a new last entry. The comment there admits the weakness: the colours beneath transparent pixels still take part in the reduction.

The cause is in medianCut. Its histogram loop counts the key of each pixel of the bitmap and never looks at the alpha channel. Boxes are split at the median of their widest channel, so hidden colours can widen a box, decide where it is cut and end up with a box of their own. Since the fallback then replaces those pixels with transparentIndex, such a box becomes a palette entry that no pixel shows. Hidden colours are often leftovers from erased areas, so they can be both numerous and far from the visible ones.

A small example shows the cost. Take a 24-bit image with maxColours at 3, one opaque pixel each of (200, 0, 0), (208, 0, 0) and (216, 0, 0), and ten transparent pixels of (0, 0, 255). The three reds exceed the limit of two exact colours, so the fallback runs with two entries. The widest channel is blue, the cut separates the hidden blue from the reds, and the palette becomes (212, 4, 4), (4, 4, 252) and the transparent entry. All three reds collapse into one colour, while the second entry is never displayed.

If only opaque pixels are counted, the histogram holds just the three reds, with 5-bit red values of 25, 26 and 27. The box is cut after the second one, which gives (208, 4, 4) for the first two pixels and (220, 4, 4) for the third. The transparent index is 2 in both cases and the palette has the same length, but both colour entries now serve visible pixels.

I therefore give medianCut an opaqueOnly parameter. When it is set, a small lambda consults the alpha channel, and transparent pixels are left out both of the histogram and of the final index assignment. Skipping them in the second loop matters for clarity as much as for speed, because a key that was never counted belongs to no box and an index looked up for it would be meaningless. Those pixels keep the 0 that Allocate wrote, and the fallback's last loop gives them transparentIndex.

One alternative is to paint the transparent pixels with some opaque colour in a copy of the bitmap and leave medianCut alone. That costs a full copy, and the chosen colour would still carry the weight of all the hidden pixels in the histogram, so it would still shift the cuts and the means. Leaving the pixels out of the count is more direct. Making toPalette itself ignore hidden colours is wrong too, because its result carries the alpha channel, and pixels with low but nonzero alpha are still drawn with their own colour.

toPalette also holds the choice between medianCut and the grey ramp used when maxColours is below 2. The fallback needs the same choice, because with maxColours at 2 there is just one entry left for the opaque colours. I move that choice, ramp included, into reduceColours, which both functions call. toPalette passes false for opaqueOnly, so each pixel is counted there as it is today, and the ramp arithmetic stays as it stands.

Calling reduceColours directly also means the fallback no longer goes through toPalette, which would first try the exact colours again. By that point the scan in toPaletteWithTransparent has already found more opaque colours than fit, so for ordinary limits a second attempt over all pixels cannot succeed. The fallback now allocates a fresh ie8p bitmap, which has no alpha channel, so there is nothing to remove afterwards.

The one limit where the second attempt could succeed is maxColours at 1. There the scan allows zero opaque colours, while the fallback asks toPalette for one, so an image of a single colour still gets that colour. To keep this, I compute the limit once as room, the larger of 1 and maxColours - 1, and use it in both places. A single opaque colour is then found by the exact scan. With an opaque (200, 0, 0) over a hidden (0, 0, 255), the present code falls to the ramp and gives black, whereas the new code gives the red, which follows the same rule about hidden colours. For maxColours of 2 or more, room equals the present limit.

The threshold deserves care, since medianCut now has to agree with toPaletteWithTransparent on which pixels are transparent. If one counted alpha 128 as transparent and the other did not, an opaque pixel could be left with index 0 without ever having been counted. I put the comparison into isTransparent and use it in the first scan, in transparentAt and in medianCut. The rule itself stays alpha below 128.

A fully transparent image does not reach the reduction, because the exact scan skips all its pixels and finds no colours. An image without transparent pixels does not reach it either, because that case is handled earlier by toPalette. So opaqueOnly is only ever set when an alpha channel exists, although medianCut also tolerates a missing one by counting everything.

A test should build the three reds over the hidden blue with maxColours at 3, and expect the two red entries, transparentIndex 2 and index 2 on the hidden pixels. Changing the hidden colour to green should leave the palette and the indexes identical, which pins the rule down more firmly than particular values do. It is also worth checking alpha 127 and 128 side by side, and confirming that toPalette on the same bitmap still counts the hidden colour and still carries the alpha channel.

@@ -175,17 +175,25 @@
 }
 
 namespace {
+// The alpha rule of files that mark transparency with one index.
+bool isTransparent(std::uint8_t alpha) { return alpha < 128; }
+
 // Median cut over a histogram of 5-bit-per-channel colours: boxes split at the median of their
-// widest channel until maxColours boxes exist; each box gives its mean colour.
-void medianCut(const TIEBitmap& bmp, int maxColours, TIEBitmap& out) {
+// widest channel until maxColours boxes exist; each box gives its mean colour. With opaqueOnly,
+// transparent pixels are neither counted nor given an index: they keep the 0 that out was
+// allocated with, and the caller must mark them.
+void medianCut(const TIEBitmap& bmp, int maxColours, bool opaqueOnly, TIEBitmap& out) {
   const int w = bmp.Width(), h = bmp.Height();
+  const TIEBitmap* alpha = opaqueOnly ? bmp.AlphaChannelPtr() : nullptr;
+  auto skipped = [&](int x, int y) { return alpha && isTransparent(alpha->Scanline(y)[x]); };
   // One counter for each 15-bit colour: 5 bits for each of three channels make 32768 keys.
   std::vector<std::uint32_t> hist(32768, 0);
   // Red takes the top five bits, blue the lowest: (200, 100, 50) becomes 25, 12, 6 and the key 25
   // * 1024 + 12 * 32 + 6 = 25990. The channel lambda below takes it apart again, 0 being red.
   auto key = [](TRGB c) { return (unsigned(c.r >> 3) << 10) | (unsigned(c.g >> 3) << 5) | unsigned(c.b >> 3); };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++hist[key(bmp.GetPixel(x, y))];
+    for (int x = 0; x < w; ++x)
+      if (!skipped(x, y)) ++hist[key(bmp.GetPixel(x, y))];
   struct Box {
     std::vector<std::uint16_t> keys;
   };
@@ -255,10 +263,32 @@
     // TRGB lists its members blue first, hence the order b, g, r.
     pal.push_back(TRGB{std::uint8_t(b / n), std::uint8_t(g / n), std::uint8_t(r / n)});
   }
-  // No search for the nearest colour is needed: every key in the image was counted above and so
-  // belongs to a box.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.Scanline(y)[x] = indexOf[key(bmp.GetPixel(x, y))];
+  // No search for the nearest colour is needed: the key of each pixel not skipped was counted
+  // above and so belongs to a box.
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* d = out.Scanline(y);
+    for (int x = 0; x < w; ++x)
+      if (!skipped(x, y)) d[x] = indexOf[key(bmp.GetPixel(x, y))];
+  }
+}
+
+// Fills out, an ie8p bitmap of the same size, with bmp reduced to maxColours colours. opaqueOnly
+// is meant as in medianCut; the grey ramp does not depend on the image and has no use for it.
+void reduceColours(const TIEBitmap& bmp, int maxColours, bool opaqueOnly, TIEBitmap& out) {
+  if (maxColours >= 2) {
+    medianCut(bmp, maxColours, opaqueOnly, out);
+    return;
+  }
+  // A grey ramp: for maxColours at 1 it gives a single black entry, and index 0 for each pixel.
+  auto& pal = out.Palette();
+  pal.clear();
+  for (int i = 0; i < maxColours; ++i) {
+    const std::uint8_t v = std::uint8_t(i * 255 / std::max(1, maxColours - 1));
+    pal.push_back(TRGB{v, v, v});
+  }
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      out.Scanline(y)[x] = std::uint8_t((Luminance(bmp.GetPixel(x, y)) * (maxColours - 1) + 127) / 255);
 }
 }  // namespace
 
@@ -302,19 +332,9 @@
         const TRGB c = bmp.GetPixel(x, y);
         out.Scanline(y)[x] = std::uint8_t(seen[(c.r << 16) | (c.g << 8) | c.b]);
       }
-  } else if (maxColours >= 2) {
-    medianCut(bmp, maxColours, out);
   } else {
-    // A grey ramp.
-    for (int i = 0; i < maxColours; ++i) {
-      // This branch is reached with maxColours below 2; for 1 it gives a single black entry, and
-      // index 0 for each pixel.
-      const std::uint8_t v = std::uint8_t(i * 255 / std::max(1, maxColours - 1));
-      pal.push_back(TRGB{v, v, v});
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        out.Scanline(y)[x] = std::uint8_t((Luminance(bmp.GetPixel(x, y)) * (maxColours - 1) + 127) / 255);
+    // The alpha channel goes along, so the colours of all pixels count.
+    reduceColours(bmp, maxColours, false, out);
   }
   if (bmp.HasAlphaChannel()) *out.AlphaChannel() = *bmp.AlphaChannelPtr();
   return out;
@@ -330,7 +350,7 @@
     for (int y = 0; y < bmp.Height() && !anyTransparent; ++y) {
       const std::uint8_t* s = a->Scanline(y);
       for (int x = 0; x < bmp.Width(); ++x)
-        if (s[x] < 128) {
+        if (isTransparent(s[x])) {
           anyTransparent = true;
           break;
         }
@@ -341,7 +361,9 @@
     return out;
   }
   const int w = bmp.Width(), h = bmp.Height();
-  auto transparentAt = [&](int x, int y) { return a->Scanline(y)[x] < 128; };
+  auto transparentAt = [&](int x, int y) { return isTransparent(a->Scanline(y)[x]); };
+  // The entries left for the opaque colours when one is kept for the transparent index.
+  const int room = std::max(1, maxColours - 1);
   TIEBitmap out;
   if (bmp.PixelFormat() == ie8p) {
     // The image's own palette, with an index that no opaque pixel shows as the transparent one.
@@ -392,9 +414,8 @@
     for (int x = 0; x < w; ++x) {
       if (transparentAt(x, y)) continue;
       const TRGB c = bmp.GetPixel(x, y);
-      // The limit is one lower than maxColours to leave room for the transparent entry. The 0 is a
-      // placeholder; the indexes are given out once the scan has succeeded.
-      if (seen.emplace((c.r << 16) | (c.g << 8) | c.b, 0).second && int(seen.size()) > maxColours - 1) {
+      // The 0 is a placeholder; the indexes are given out once the scan has succeeded.
+      if (seen.emplace((c.r << 16) | (c.g << 8) | c.b, 0).second && int(seen.size()) > room) {
         fits = false;
         break;
       }
@@ -424,10 +445,10 @@
     }
     return out;
   }
-  // One entry is held back from the reduction so the transparent one can be added behind the
-  // others. The colours beneath transparent pixels still take part in it.
-  out = toPalette(bmp, std::max(1, maxColours - 1));
-  out.RemoveAlphaChannel();
+  // Only the opaque pixels are reduced, so colours hidden beneath transparent ones take no entries.
+  // The transparent entry is added behind the others.
+  out.Allocate(w, h, ie8p);
+  reduceColours(bmp, room, true, out);
   transparentIndex = out.PaletteLength();
   out.Palette().push_back(TRGB{});
   for (int y = 0; y < h; ++y)
